In a table template, `widths` and `heights` need one word for each column or row, even when almost all of them are equal. A table with one wide first column and nine equal ones needs ten numbers, and the line has to be recounted whenever the size changes. Let a word such as `9*20` stand for nine lengths of 20, and let `*20` as the last word cover the columns or rows still left. The lengths must still come to exactly the table's columns or rows, and anything else stays "bad widths" or "bad heights". Lines of plain numbers must read as they do today.

The branch for `widths` and `heights` compares `w.size() - 1` with the number of columns or rows before it looks at any value. One word is therefore always one length, and the line must have as many words as the table has columns or rows. `kTemplateMaxSize` allows up to 1000 of either, so an ordinary grid with one wider column already makes a long and repetitive line. It is also a fragile one, because changing the size by one means adding or dropping a number in the right place.

Take a table of 2 rows and 10 columns. Today `widths 30 9*20` has two words after the keyword, 2 is not 10, and the parse ends with "bad widths". Even in a one-column table, where the number of words would fit, `1*20` fails, because `Length` accepts only digits and dots. The star therefore has no meaning in a length today, and giving it one cannot change how a valid `widths` or `heights` line reads.

I want two forms. `9*20` gives nine lengths of 20, which suits a run anywhere in the line. `*20` gives as many lengths of 20 as are still missing, which suits a template whose size is still changing, since the line then needs no recounting. With the same ten columns, both `widths 30 9*20` and `widths 30 *20` give 30 followed by nine times 20, exactly what the ten written numbers give.

The alternative that the code suggests is to accept a short line and repeat its last value, or to fill up with the default lengths. I don't want either, because a line with a number forgotten is an error today and would then pass silently with a wrong layout. An explicit star keeps that check: `widths 30 20` for ten columns is still "bad widths". A separate keyword for a common width would be another way, but it could not describe runs in the middle of a line, and it would raise the question of how it combines with `widths`.

The number of words no longer tells the number of lengths, so the comparison has to move behind the reading of the words. I put this into two small helpers next to `Length`. `Run` reads one word into a count and a value, and `Lengths` goes through the line, appends to the vector and finally requires exactly the expected total. The branch in `ParseTableTemplate` then has a single failure path with the same text as before. `Int` and `Length` take a `std::string_view` instead of a `std::string`, so that `Run` can pass them the parts around the star without copying. Callers with a `std::string` still work through the implicit conversion.

`Run` uses a count of 0 for the form without a number, so a written zero must not reach `Lengths`. `0*20` is therefore rejected, and so is a negative count, which `Int` by itself lets through. `4*` leaves an empty word that `Length` refuses, and `2*3*20` leaves `3*20`, which fails because the star is neither a digit nor a dot. A count too large for an `int` fails in `from_chars`.

The open form is allowed only as the last word. Something like `*20 15` could be given a meaning, but then the words after the star would have to be counted first, and two stars in one line would be ambiguous. `widths 8*20 30 15` is short enough for a table that ends in special columns. I also reject `*20` when nothing is left to fill. A length that applies to no column is a surplus value, and surplus values are already an error in this format.

A count comes from the file, so it must not decide how much memory is taken. `Lengths` compares it with the number still missing before it inserts anything, so `2000000000*20` fails without growing the vector. That comparison also keeps the size of `values` at or below the total, and the subtraction for the missing number therefore cannot wrap around. It relies on `values` being empty at the start, which the "given twice" check just above the call guarantees.

For lines of plain numbers the outcome is the same. Every word has a count of 1, so the line succeeds exactly when each word is a valid length and there are as many words as columns or rows. The order of the checks differs, since a bad value may now be noticed before a wrong number of words, but both give the same message on the same line. The format description in the header speaks of COLS and ROWS values, which remains true of the lengths a line comes to. The comment at the top of the source is where I explain the short forms.

Tests should compare the vectors from `30 9*20` and `30 *20` with the written-out line, and do the same for `heights`, so that rows and columns cannot be mixed up. A run in the middle, such as `30 8*20 15`, is worth one case. The failures to pin down are `0*20`, `-1*20`, `4*`, `2*3*20`, a total one too low or one too high, `*20` before another word, `*20` with nothing left, and a huge count.

@@ -4,6 +4,14 @@
  * into words by Split. The header must come first and the size before widths, heights and cells,
  * which may then follow in any order. The first error ends the parse and is reported through the
  * line reader.
+ *
+ * In widths and heights one word may stand for several equal lengths, so that a wide or tall table
+ * need not spell out each of them. After "size 2 10" these three lines mean the same:
+ *   widths 30 20 20 20 20 20 20 20 20 20
+ *   widths 30 9*20
+ *   widths 30 *20
+ * A count before the star says how many lengths there are. Without a count the word takes all the
+ * columns or rows still left, so it has to come last.
  */
 #include "host/table_template.h"
 
@@ -77,20 +85,56 @@
 
 // The whole word must be a number: 12x stops early and +3 isn't accepted. A negative number
 // passes, so callers check the range.
-bool Int(const std::string& word, int& value) {
+bool Int(std::string_view word, int& value) {
   const char* end = word.data() + word.size();
   const auto [p, ec] = std::from_chars(word.data(), end, value);
   return ec == std::errc() && p == end;
 }
 
 // A length: a plain decimal above 0.
-bool Length(const std::string& word, double& value) {
+bool Length(std::string_view word, double& value) {
   // from_chars alone would also take a minus sign, an exponent, inf or nan. A word such as 1.2.3
   // gets through this filter but stops at the second dot, so the end test rejects it.
   if (word.empty() || word.find_first_not_of("0123456789.") != std::string::npos) return false;
   const char* end = word.data() + word.size();
   const auto [p, ec] = std::from_chars(word.data(), end, value);
   return ec == std::errc() && p == end && std::isfinite(value) && value > 0;
+}
+
+// One word of widths or heights: 20 is a single length, 4*20 is four of them, and *20 is as many
+// as are still missing, for which count is 0.
+bool Run(std::string_view word, int& count, double& value) {
+  count = 1;
+  const size_t star = word.find('*');
+  if (star != std::string_view::npos) {
+    count = 0;
+    // A written count is at least 1, so 0*20 can't pass for *20.
+    if (star > 0 && (!Int(word.substr(0, star), count) || count < 1)) return false;
+    word.remove_prefix(star + 1);
+  }
+  // A second star, as in 2*3*20, is no part of a length and fails here.
+  return Length(word, value);
+}
+
+// Reads the lengths after the keyword in words[0] into values, which must be empty. They have to
+// come to exactly total, the number of columns or rows.
+bool Lengths(const std::vector<std::string>& words, size_t total, std::vector<double>& values) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    int count = 0;
+    double value = 0;
+    if (!Run(words[i], count, value)) return false;
+    const size_t left = total - values.size();
+    size_t n = size_t(count);
+    if (count == 0) {
+      // Only the last word may take the rest, and there must be a rest to take.
+      if (i + 1 != words.size() || left == 0) return false;
+      n = left;
+    }
+    // Tested before anything is stored, so a huge count allocates nothing.
+    if (n > left) return false;
+    values.insert(values.end(), n, value);
+  }
+  return values.size() == total;
 }
 
 }  // namespace
@@ -125,12 +169,7 @@
       std::vector<double>& values = widths ? t.widths : t.heights;
       if (!values.empty()) return fail(w[0] + " given twice");
       // After "size 2 3", widths takes three lengths and heights two.
-      if (w.size() - 1 != size_t(widths ? t.columns : t.rows)) return fail("bad " + w[0]);
-      for (size_t i = 1; i < w.size(); ++i) {
-        double v = 0;
-        if (!Length(w[i], v)) return fail("bad " + w[0]);
-        values.push_back(v);
-      }
+      if (!Lengths(w, size_t(widths ? t.columns : t.rows), values)) return fail("bad " + w[0]);
     } else if (w[0] == "cell") {
       if (!sized) return fail("no size");
       TableTemplate::Cell cell{};
